The group tests read one list for one side at a time, so they would not notice if friendly, enemy and neutral groups got mixed up when their lists are saved. They also never follow a campaign from one mission into the next. Please cover all three sides loaded together, including a group name claimed by two sides. Also cover what must survive into the following mission: unit and group kill times, state, visibility, and which units appear in the world. Players lose campaign progress if any of this breaks. Every existing check must stay.

The group code exists to carry named groups from one mission to the next, on three sides with one list file each. The tests I am about to change load one list and look at it in isolation. In the round trip, the reports test, the script queries and the unit loading test, the list is read with `GROUP_ENEMY` and no other side is present. That leaves the campaign's real situation, three lists in memory at once, without a check.

The clearest gap is the side argument of `write_groups_file`. In the round trip test only enemy groups are loaded, so the expected text is the same whether the writer filters by side or writes every record it has. If the filter broke, "friends.lst" would also hold the enemy and neutral groups, and the next mission would read them as friends. The present round trip would still pass.

The second gap is the handover itself. The script test kills units and changes a state and a visibility flag, but it looks only at the records in memory. The round trip test writes a list, but its kill times come from the input file and not from `kill_unit`. No check joins the two, so a change that reaches the record but not the file, or the file but not the next read, goes unseen.

I want a small description of the handover that the tests can share. A table, `side_lists`, pairs each file name with its side, and a fixture method, `next_mission`, writes all three lists, frees the groups and reads the three texts back. Freeing in between matters, because the round trip test already shows that `free_groups` forgets the groups and their units' kill times. Whatever is found afterwards must therefore have come through the files.

The alternative is to repeat the write, free, copy and read calls in each new test, as the round trip does now with `copy_file` and "again.lst". With three sides that is nine calls or more per handover, and a swapped file name or side would be easy to overlook. A second method, `read_list`, writes a text into the data folder and reads it for a given side. It also replaces the repeated pairs of `write` and `read_groups_file` on "list.lst" in the present tests, and the round trip can pass its `written` text straight to it.

Rewriting "list.lst" several times within one test should be safe. The reports test already overwrites "alpha_1.rep" and gets the new contents from the next read. I would rather depend on that than invent a new file name for each read. The list's file name takes no part in finding the reports either, since those go by group name and state.

For the sides test I give the lists in exactly the form the writer produces, so the input doubles as the expected output. Take "kilo 0 1 00:06:00:00 1 k1 0 k2 650 " followed by a carriage return and a line feed as a friend, and "mike 7000 1 02:00:00:30 3 m1 0 " with the same ending as an enemy. After `next_mission`, "friends.lst" must hold kilo and lima only, and "enemies.lst" must hold mike only. A writer that ignored the side would put mike into "friends.lst" and fail. I run the handover twice, because the first writing comes from the lists as given and the second from what was read back.

The same test checks `group_list` before each handover. The header promises every group of every side in reading order, so kilo, lima, mike and oscar must stand in that order with their sides. Comparing each entry with `group_of` for its name ties the list to the symbol binding, which the scripts depend on.

A name claimed by two sides is the edge case that only appears once lists are combined. Group symbols are shared by all sides, so an enemy line that reuses kilo should probably be refused just as a repeated name within one list is. I expect the message "Symbol already in use." for kilo and the friendly record untouched, still in state 0 with only k1. The enemy line after it must still be taken. I match the log text without its line number, because the number is not the point here.

For the carried changes, I kill k2 at 650 and m1, m2 and m3 at 300, 900 and 400, switch kilo to state 3, show lima and hide oscar. The enemy line should then be written as "mike 900 1 00:00:00:00 0 m1 300 m2 900 m3 400 " plus its line end, and read back with a group kill time of 900. kilo comes back with a kill time of 0 and damage of 50, because one of its two units is alive. Its time field 0:6:0:0 is 2160000 centiseconds before and after.

Two follow-up checks show that the values read back are live and not merely stored. A dead group refuses a new state, so `group_setaltstate` on mike must return 0 in the second mission as well. Killing k1 at 400 in the second mission completes kilo, and its kill time must be 650, since the carried time of k2 is the later one. If the unit times were lost on the way, the result would be 0. Because kilo is in state 3, its report must be "kilo_3.rep", which gives the label Ridge and the position 300, 400.

The last case is what the player sees: the units that stand in the world. Here five units are counted at first. After k2 and both units of mike are killed and the mission changes, three are counted, because kilo is alive and keeps both of its units in the count while mike drops out. After loading, k1 and o1 must be objects that are not dying, k2 must be removed again, and m1 and m2 must not be objects at all. I load only once, in the second mission, so no object from an earlier load can blur the answer.

That check needs the same three-way condition the present test uses for s2: no record, no instance, or a dying object. I move it unchanged into a fixture method, `removed`, along with a short accessor for a unit's object id, and use both in the present test too. Its unit files can come from one writer as well. With s1, s2 and nil it produces the same positions 10, 12 and 14 as the present text. The file of the dead group gets other coordinates, which do not matter because that group is not loaded.

Nothing in the program changes, and no present expectation is removed or weakened. I leave out `group_kill` on a group with living units, because whether it should also mark those units is not settled by anything I rely on. The opening comment of the test should mention the sides and the handover, since they become a main part of what it covers.

@@ -1,4 +1,5 @@
-// Unit groups: lists read and written, reports, units loaded into the world
+// Unit groups: lists read and written, the three sides kept apart, groups
+// carried into the next mission, reports, units loaded into the world
 // and removed when killed earlier, the scripts' queries, and the campaign
 // logs and time texts the groups use.
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 namespace {
 
 using namespace objects_test;
+
+// The list file of each side, in the order in which the tests read them.
+struct SideList {
+    const char* file;
+    int32_t side;
+};
+const SideList side_lists[] = {
+    {"friends.lst", GROUP_FRIEND}, {"enemies.lst", GROUP_ENEMY}, {"neutrals.lst", GROUP_NEUTRAL}};
 
 class GroupsTest : public ObjectsFixture {
 protected:
@@ -50,6 +59,35 @@
     // before the message does not matter.
     bool logged(const char* log, const std::string& line) { return user_file(log).find(line + "\n") != std::string::npos; }
     static Symbol* sym(const char* name) { return getsym(name); }
+    // Reads a group list given as text. It passes through the data folder, because lists are read
+    // from data_path; a list read earlier by this call is overwritten there.
+    void read_list(const std::string& text, int32_t side) {
+        write("data/list.lst", text);
+        read_groups_file("list.lst", data_path, side);
+    }
+    // The change from one mission to the next: all sides are written, everything in memory is
+    // forgotten, and the written lists are read again.
+    void next_mission() {
+        for (const SideList& list : side_lists) write_groups_file(list.file, list.side);
+        free_groups();
+        for (const SideList& list : side_lists) read_list(user_file(list.file), list.side);
+    }
+    // A unit file with one Stander for each name, two metres apart.
+    void write_units(const std::string& file, std::initializer_list<const char*> names) {
+        std::string text = "KVRPC 5\n";
+        int x = 10;
+        for (const char* name : names) {
+            text += "Stander " + std::string(name) + " " + std::to_string(x) + " 0 20 0 0 0 nil ( )\n";
+            x += 2;
+        }
+        write("data/" + file, text + "Paths 0 1\n");
+    }
+    static int32_t object_of(const char* unit) { return static_cast<int32_t>(sym(unit)->value.payload); }
+    // The kill may already have removed the object, so a missing record, a missing instance and a
+    // dying object all count.
+    bool removed(int32_t id) {
+        return object_record(id) == nullptr || object_record(id)->instance == nullptr || dying(id);
+    }
 };
 
 TEST_F(GroupsTest, ListsAreReadAndWrittenBackTheSame) {
@@ -100,10 +138,9 @@
     free_groups();
     EXPECT_EQ(group_of(sym("alpha")), nullptr);
     EXPECT_EQ(unit_killed_tm(sym("t2")), 0);
-    // The written file is copied into the data folder because the list is read from data_path.
-    // Writing it once more must give the same text, so nothing is lost or changed by a round trip.
-    std::filesystem::copy_file(temp_.path() / "user" / "enemies.lst", temp_.path() / "data" / "again.lst");
-    read_groups_file("again.lst", data_path, GROUP_ENEMY);
+    // Reading the written text and writing it once more must give the same text, so nothing is
+    // lost or changed by a round trip.
+    read_list(written, GROUP_ENEMY);
     write_groups_file("enemies.lst", GROUP_ENEMY);
     EXPECT_EQ(user_file("enemies.lst"), written);
 }
@@ -136,12 +173,56 @@
     EXPECT_DEATH(read_groups_file("none.lst", data_path, 0), "Unable to read groups file none.lst");
 }
 
+// All sides share one set of records, but each list is written with its own side's groups only.
+TEST_F(GroupsTest, EachSideIsWrittenToItsOwnList) {
+    // One text for each entry of side_lists, in the form in which lists are written, so that the
+    // input is also the expected output.
+    const std::string texts[] = {
+        "kilo 0 1 00:06:00:00 1 k1 0 k2 650 \r\n"
+        "lima 0 0 00:00:00:00 0 l1 0 \r\n",
+        "mike 7000 1 02:00:00:30 3 m1 0 \r\n",
+        "oscar 0 0 00:00:00:00 0 o1 0 o2 0 \r\n",
+    };
+    for (size_t i = 0; i < std::size(side_lists); ++i) read_list(texts[i], side_lists[i].side);
+    struct Entry {
+        const char* name;
+        int32_t side;
+    };
+    const Entry order[] = {
+        {"kilo", GROUP_FRIEND}, {"lima", GROUP_FRIEND}, {"mike", GROUP_ENEMY}, {"oscar", GROUP_NEUTRAL}};
+    // The first writing comes from the texts above, the second from what was read back.
+    for (int mission = 1; mission <= 2; ++mission) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        ASSERT_EQ(group_list().size(), std::size(order));
+        for (size_t i = 0; i < std::size(order); ++i) {
+            EXPECT_EQ(group_list()[i], group_of(sym(order[i].name))) << "groups stand in reading order";
+            EXPECT_EQ(group_list()[i]->side, order[i].side);
+        }
+        next_mission();
+        for (size_t i = 0; i < std::size(side_lists); ++i)
+            EXPECT_EQ(user_file(side_lists[i].file), texts[i]) << side_lists[i].file;
+    }
+}
+
+TEST_F(GroupsTest, AGroupNameStaysWithTheSideThatReadItFirst) {
+    read_list("kilo 0 0 0:0:0:0 0 k1\n", GROUP_FRIEND);
+    read_list("kilo 0 1 0:0:0:0 2 m1\nmike 0 0 0:0:0:0 0 m2\n", GROUP_ENEMY);
+    EXPECT_TRUE(logged("campaign.log", "group kilo:  Symbol already in use."));
+    ASSERT_EQ(group_list().size(), 2u);
+    const GroupRecord* kilo = group_of(sym("kilo"));
+    ASSERT_NE(kilo, nullptr);
+    EXPECT_EQ(kilo->side, GROUP_FRIEND);
+    EXPECT_EQ(kilo->state, 0);
+    EXPECT_EQ(kilo->units, std::vector<Symbol*>{sym("k1")});
+    write_groups_file("enemies.lst", GROUP_ENEMY);
+    EXPECT_EQ(user_file("enemies.lst"), "mike 0 0 00:00:00:00 0 m2 0 \r\n");
+}
+
 // loaded_state follows state only when a report is read through to its position. After a failure
 // the old position and loaded_state stay, though the label may already have changed.
 TEST_F(GroupsTest, AReportIsReadUntilItGivesAPosition) {
-    write("data/list.lst", "alpha 0 0 0:0:0:0 1 u1\n");
     write("data/alpha_1.rep", "Infantry 3\n# no position yet\n");
-    read_groups_file("list.lst", data_path, GROUP_ENEMY);
+    read_list("alpha 0 0 0:0:0:0 1 u1\n", GROUP_ENEMY);
     GroupRecord* alpha = group_of(sym("alpha"));
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->label, "Infantry");
@@ -164,8 +245,7 @@
 }
 
 TEST_F(GroupsTest, TheScriptsQueriesAndChanges) {
-    write("data/list.lst", "alpha 0 1 0:0:0:0 1 a1 a2 a3 a4\nempty 0 0 0:0:0:0 0\n");
-    read_groups_file("list.lst", data_path, GROUP_ENEMY);
+    read_list("alpha 0 1 0:0:0:0 1 a1 a2 a3 a4\nempty 0 0 0:0:0:0 0\n", GROUP_ENEMY);
     Symbol* alpha = sym("alpha");
     struct Step {
         const char* kill;  // the unit killed before the query, or none
@@ -207,25 +287,18 @@
 }
 
 TEST_F(GroupsTest, UnitsAreLoadedAndThoseKilledEarlierRemoved) {
-    write("data/list.lst", "alpha 0 0 0:0:0:0 0 s1 s2 250\nbravo 0 0 0:0:0:0 0 s3\ngone 100 0 0:0:0:0 0 s4\n");
     write("data/alpha_0.rep", "Post 1\n10 20\n");
-    write("data/alpha_0.dat",
-          "KVRPC 5\nStander s1 10 0 20 0 0 0 nil ( )\nStander s2 12 0 20 0 0 0 nil ( )\n"
-          "Stander nil 14 0 20 0 0 0 nil ( )\nPaths 0 1\n");
-    write("data/gone_0.dat", "KVRPC 5\nStander s4 0 0 0 0 0 0 nil ( )\nPaths 0 1\n");
-    read_groups_file("list.lst", data_path, GROUP_ENEMY);
+    write_units("alpha_0.dat", {"s1", "s2", "nil"});
+    write_units("gone_0.dat", {"s4"});
+    read_list("alpha 0 0 0:0:0:0 0 s1 s2 250\nbravo 0 0 0:0:0:0 0 s3\ngone 100 0 0:0:0:0 0 s4\n", GROUP_ENEMY);
     // s1, s2 and s3 count: s2 has a kill time, but its group is alive. Only s4 is left out,
     // because its whole group was killed at 100.
     EXPECT_EQ(count_group_units(), 3) << "the dead group's units are not counted";
     load_group_units();
     ASSERT_EQ(sym("s1")->value.tag, TAG_OBJECT);
-    const int32_t s1 = static_cast<int32_t>(sym("s1")->value.payload);
+    const int32_t s1 = object_of("s1");
     EXPECT_FALSE(dying(s1));
-    // The kill may already have removed the object by now, so a missing record, a missing instance
-    // and a dying object are all accepted.
-    const int32_t s2 = static_cast<int32_t>(sym("s2")->value.payload);
-    EXPECT_TRUE(object_record(s2) == nullptr || object_record(s2)->instance == nullptr || dying(s2))
-        << "a unit killed earlier in the campaign is killed again";
+    EXPECT_TRUE(removed(object_of("s2"))) << "a unit killed earlier in the campaign is killed again";
     EXPECT_NE(sym("s4")->value.tag, TAG_OBJECT) << "a dead group's units are not loaded";
     EXPECT_TRUE(logged("campaign.log", "Loaded units from group file alpha_0.dat"));
     EXPECT_TRUE(logged("campaign.log", "    Unit " + std::to_string(s1) + ": Stander s1"));
@@ -233,6 +306,88 @@
     // unit file.
     EXPECT_NE(user_file("campaign.log").find("has an un-named Stander "), std::string::npos);
     EXPECT_TRUE(logged("missing.log", "Cannot find .dat file for group bravo in state  0 (bravo_0.dat)"));
+}
+
+TEST_F(GroupsTest, ChangesOfOneMissionReachTheNext) {
+    write("data/kilo_3.rep", "Ridge 7\n300 400 1\n");
+    read_list("kilo 0 1 0:6:0:0 1 k1 k2\nlima 0 0 0:0:0:0 0 l1\n", GROUP_FRIEND);
+    read_list("mike 0 1 0:0:0:0 0 m1 m2 m3\n", GROUP_ENEMY);
+    read_list("oscar 0 1 0:0:0:0 2 o1\n", GROUP_NEUTRAL);
+    kill_unit(sym("k2"), 650);
+    kill_unit(sym("m1"), 300);
+    kill_unit(sym("m2"), 900);
+    kill_unit(sym("m3"), 400);
+    EXPECT_EQ(group_damage(sym("mike")), 100);
+    EXPECT_EQ(group_setaltstate(3, sym("kilo")), 3);
+    group_setvisible(sym("lima"), 1);
+    group_setvisible(sym("oscar"), 0);
+    next_mission();
+
+    struct UnitTime {
+        const char* unit;
+        int32_t killed_tm;
+    };
+    struct Carried {
+        const char* name;
+        int32_t side, kill_time, visible, time, state;
+        std::vector<UnitTime> units;
+    };
+    const Carried groups[] = {
+        {"kilo", GROUP_FRIEND, 0, 1, 6 * 360000, 3, {{"k1", 0}, {"k2", 650}}},
+        {"lima", GROUP_FRIEND, 0, 1, 0, 0, {{"l1", 0}}},
+        {"mike", GROUP_ENEMY, 900, 1, 0, 0, {{"m1", 300}, {"m2", 900}, {"m3", 400}}},
+        {"oscar", GROUP_NEUTRAL, 0, 0, 0, 2, {{"o1", 0}}},
+    };
+    for (const Carried& c : groups) {
+        SCOPED_TRACE(c.name);
+        const GroupRecord* group = group_of(sym(c.name));
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->side, c.side);
+        EXPECT_EQ(group->kill_time, c.kill_time);
+        EXPECT_EQ(group->visible, c.visible);
+        EXPECT_EQ(group->time, c.time);
+        EXPECT_EQ(group->state, c.state);
+        ASSERT_EQ(group->units.size(), c.units.size());
+        for (size_t i = 0; i < c.units.size(); ++i) {
+            EXPECT_EQ(group->units[i], sym(c.units[i].unit));
+            EXPECT_EQ(unit_killed_tm(group->units[i]), c.units[i].killed_tm) << c.units[i].unit;
+        }
+    }
+    const GroupRecord* kilo = group_of(sym("kilo"));
+    EXPECT_EQ(kilo->label, "Ridge") << "the report is that of the state set in the last mission";
+    EXPECT_EQ(kilo->position[0], 300);
+    EXPECT_EQ(kilo->position[2], 400);
+    EXPECT_EQ(group_setaltstate(2, sym("mike")), 0) << "a group killed in the last mission stays dead";
+    EXPECT_EQ(group_damage(sym("kilo")), 50);
+    // k1 completes the group, and the later of the two times is the one carried over for k2.
+    kill_unit(sym("k1"), 400);
+    EXPECT_EQ(group_damage(sym("kilo")), 100);
+    EXPECT_EQ(kilo->kill_time, 650);
+}
+
+TEST_F(GroupsTest, TheNextMissionLoadsTheSurvivorsOfEverySide) {
+    write_units("kilo_0.dat", {"k1", "k2"});
+    write_units("mike_0.dat", {"m1", "m2"});
+    write_units("oscar_0.dat", {"o1"});
+    read_list("kilo 0 0 0:0:0:0 0 k1 k2\n", GROUP_FRIEND);
+    read_list("mike 0 0 0:0:0:0 0 m1 m2\n", GROUP_ENEMY);
+    read_list("oscar 0 0 0:0:0:0 0 o1\n", GROUP_NEUTRAL);
+    EXPECT_EQ(count_group_units(), 5);
+    kill_unit(sym("k2"), 300);
+    kill_unit(sym("m1"), 400);
+    kill_unit(sym("m2"), 500);
+    EXPECT_EQ(group_damage(sym("mike")), 100);
+    next_mission();
+    // k2 still counts, as its group is alive; mike's two units do not.
+    EXPECT_EQ(count_group_units(), 3);
+    load_group_units();
+    for (const char* unit : {"k1", "o1"}) {
+        SCOPED_TRACE(unit);
+        ASSERT_EQ(sym(unit)->value.tag, TAG_OBJECT);
+        EXPECT_FALSE(removed(object_of(unit)));
+    }
+    EXPECT_TRUE(removed(object_of("k2")));
+    for (const char* unit : {"m1", "m2"}) EXPECT_NE(sym(unit)->value.tag, TAG_OBJECT) << unit;
 }
 
 // The victim is in no group: the kill time is kept under the object's symbolic name, so it is
